The large Xbox RGBA import cases write every Targa picture from the top-left corner. Targa files may store their pixels from any of the four corners, and bottom-left is a common one. A fault that appears only when a large picture arrives bottom up or right to left would go unnoticed here.

Please cover the other three corners as well, for a wide and a tall size that are no power of two. The existing cases should keep their names and their top-left pictures, and a failing new case should say which corner it used.

The test checks that level 1 of a large RGBA entry, which is swizzled in squares as it is written, ends up as the swizzle of the whole level. Its cases vary only width and height, because LargeCase holds just those two sizes and a reason. The file each case imports is always built with descriptor 0x28, so the order in which pixels arrive is the same in every case: top row first, left to right.

That order is the easiest one for an importer that writes squares as it goes. The importer accepts a 32-bit Targa from any origin corner, and its row reader hands rows over in the order the file stores them. With a bottom-up file the first row to arrive is the last row of the picture, so whatever collects rows into squares probably has to fill them from the other end. A mistake there would leave all the present cases green.

Take the 600 x 300 case. With 0x28 the first pixel in the file is picture pixel (0, 0), which is also the first texel of the swizzled level. With descriptor 0x08 the first pixel in the file is (0, 299), and with 0x18 it is (599, 299), yet the first stored texel must still be (0, 0). An importer that ignored the origin for large pictures would pass the present 600 x 300 case and fail both of the others.

I make the descriptor part of the case, with 0x28 as its default. The existing entries then stay as they are written and still build the same files. The alternative is a loop over the four corners inside the test body, but that would fold four imports into one result and would need its own way of saying which corner failed. A field in LargeCase fits the suite better, since each combination runs under its own name and prints its own reason.

For the new cases I pick 600 x 300 and 257 x 700, each from the bottom left, the bottom right and the top right. Neither has a side that is a power of two, so the level does not divide into equal squares, and 257 x 700 also reaches one texel past a block of 256. In sizes like these, a row order that runs backwards has the most chance to go wrong. One of them is wide and the other tall. Repeating every size from every corner would mostly spend time on the same paths, so I leave the square, whole-block and thin sizes with the top-left corner only.

The picture depends only on the size, because the seed is made from width and height. A size therefore has the same pixels whichever corner it is stored from, and the corner changes only the file. What the test pins down is that the stored level is the same swizzle for all four corners. Inside the test body the descriptor reaches only the Targa builder, and nothing in the expected result has to know about it.

Test names need care. The name generator returns only the width and height, such as 600x300, and its own comment warns that a second case of the same size needs a longer name. I add a small helper, CornerSuffix, that looks at descriptor bits 4 and 5 and gives FromBottomLeft, FromBottomRight or FromTopRight, and an empty text for the top left. For 0x28 the masked value is 0x20, so the old case is still called 600x300, while 0x08 gives 600x300FromBottomLeft. These names use only letters and digits, which GoogleTest accepts.

The remaining adjustments follow from the new field. The structured binding has to name four members, since a binding must match the member count of the aggregate. The comment at the top should mention the corners, and the one in the name generator should say what now keeps names apart. The low four bits of each descriptor stay 8, as in 0x28, so the new files still declare eight alpha bits and differ from the old ones only in their origin.

@@ -1,5 +1,6 @@
 // Level 1 of a large RGBA entry is swizzled in squares as it is written; the result must be the swizzle of
-// the whole level, for squares, wide and tall levels and sizes that are no power of two.
+// the whole level, for squares, wide and tall levels and sizes that are no power of two, and whichever
+// corner the Targa file stores its pixels from.
 #include "codecs/XboxSwizzle.h"
 #include "import/Importers.h"
 
@@ -18,7 +19,25 @@
     std::uint16_t width;
     std::uint16_t height;
     const char* why;
+    // The Targa header's descriptor: 8 alpha bits, and in bits 4 and 5 the corner stored first
+    // (0x00 bottom-left, 0x10 bottom-right, 0x20 top-left, 0x30 top-right).
+    std::uint8_t descriptor = 0x28;
 };
+
+// The end of a case's name for the corner its file is stored from; empty for the top-left corner,
+// which a name of only the size stands for.
+std::string CornerSuffix(std::uint8_t descriptor) {
+    switch (descriptor & 0x30) {
+    case 0x00:
+        return "FromBottomLeft";
+    case 0x10:
+        return "FromBottomRight";
+    case 0x30:
+        return "FromTopRight";
+    default:
+        return "";
+    }
+}
 
 // GoogleTest finds this overload by argument lookup and prints the reason; without it a failing
 // case would be shown as raw bytes.
@@ -29,7 +48,7 @@
 class ImportRgbaXboxLarge : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(ImportRgbaXboxLarge, LevelOneIsTheSwizzleOfTheWholePicture) {
-    const auto [w, h, why] = GetParam();
+    const auto [w, h, why, descriptor] = GetParam();
     TexOnDisk tex(LayoutOf({RgbaEntry("big", w, h, 1)}));
     // The seed packs both 16-bit sizes into 32 bits, so each size has its own repeatable picture:
     // 512 x 512 gives 33554432 + 512 = 33554944.
@@ -40,7 +59,8 @@
         p = TColorRGBA{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     }
-    WriteBytes(tex / "in.tga", TgaBytes(w, h, picture, 0x28));
+    // The corner changes only the order of the pixels in the file, never the picture they show.
+    WriteBytes(tex / "in.tga", TgaBytes(w, h, picture, descriptor));
     RecordingReporter reporter;
     ImportTgaToRgba(tex.Stream(), reporter, true, tex.Offset(), tex / "in.tga");
     ASSERT_TRUE(reporter.Errors().empty()) << Joined(reporter.events);
@@ -64,12 +84,20 @@
                                            LargeCase{256, 1024, "a tall level of whole blocks"},
                                            LargeCase{600, 300, "no power of two either way"},
                                            LargeCase{257, 700, "one texel past a block, tall"},
-                                           LargeCase{1000, 3, "thin and wide"}),
+                                           LargeCase{1000, 3, "thin and wide"},
+                                           // Rows from the bottom, pixels from the right, or both.
+                                           LargeCase{600, 300, "wide, stored from the bottom left", 0x08},
+                                           LargeCase{600, 300, "wide, stored from the bottom right", 0x18},
+                                           LargeCase{600, 300, "wide, stored from the top right", 0x38},
+                                           LargeCase{257, 700, "tall, stored from the bottom left", 0x08},
+                                           LargeCase{257, 700, "tall, stored from the bottom right", 0x18},
+                                           LargeCase{257, 700, "tall, stored from the top right", 0x38}),
                          [](const auto& item) {
-                             // Names such as 600x300 must be unique within the suite, so a second
-                             // case of the same size would need a longer name.
+                             // Names must be unique within the suite, so cases of the same size are
+                             // told apart by their corner: 600x300 and 600x300FromBottomLeft.
                              return std::to_string(item.param.width) + "x" +
-                                    std::to_string(item.param.height);
+                                    std::to_string(item.param.height) +
+                                    CornerSuffix(item.param.descriptor);
                          });
 
 } // namespace
